The set_many tests only use word blocks and value blocks that stand at their head, because the fixture builds the words from text alone. A block standing further along its buffer is just as valid an argument, and nothing here would notice if set_many read it from the start of the buffer. Please let the fixture take such blocks on both the words and the values side. Cover spreading, /only, /some, and the checks made before anything is assigned, including which word a need-value error names. The existing cases should keep their expectations.

The fixture's `set` takes the words as a `const char*` and passes them to `load_block`, which returns the one block written in the text. Nothing moves that block, so it stands at its head. On the values side a `Cell` is already accepted, but the cases around it pass freshly loaded blocks or `with_unset`, which is also at its head. Position is therefore a dimension of both arguments that these cases leave untested.

The gap matters because a block cell holds a node and a start index, and a reader that goes straight to the first cell of the buffer looks right as long as the index is 0. For example, take the value `[6 7 8]` one cell in, with the words `[a b c]`. The correct outcome is `7 8 none 3`, whereas code that ignored the index would give `6 7 8 3`. With every block at its head, both readings give the same answer, so the present cases cannot tell them apart.

On the words side the present signature cannot express the case at all, since a text has no position. I make the main `set` take the words as a `const Cell&` and keep the `const char*` form as a thin overload that loads the text and forwards. The calls with text keep compiling, because a string literal still selects the `const char*` overload. An additional skip argument on `set` would be the other option, but the signature already ends in three booleans, and it would need one count for the words and another for the value.

To move a block I add a helper, `skipped`, that takes a cell and returns it with `data1` set to the given count. The comments in `function.h` describe `data1` of the argument cache's block cell as the index of its first cell, so this follows the documented layout. Evaluating `skip` in the language would also work, but it would run more of the interpreter just to prepare an input, while `block_with` next to it already builds its inputs directly in C++. Because `skipped` takes and returns a cell, it works on a loaded block, on a paren from `first_value`, and on `with_unset`.

Collection needs some care, since loading text allocates and may start a cycle. The forwarding overload guards `value` before it calls `load_block`, as the present code does, and the main one guards the value and its own copy of the words before it evaluates the reset line. In the tests, a words cell that is used together with a freshly loaded value sits in a local under `gc::root`. Two unguarded temporaries in one call would be unsafe, because loading the second could free the first.

For values I pin down the plain spread, the shortfall measured from the position, a block at its tail, a paren, and `/only`, which should store the block at its position and so mold as `[7 8]`. With `/some`, `[6 7 8]` one cell in should give `7 8 2 3`: the third word has no value left and keeps its 2. For words, `[a b c]` one cell in with `[7 8 9]` and a count of 2 should give `0 7 8 3`, so `a` must stay untouched. Another case moves both sides, to show that the two positions are independent.

The checks before assignment deserve the same treatment. `with_unset` holds 7, unset and 9, so two cells in only the 9 remains, and the words `[a b]` should become `9 none` with no need-value error. Likewise `[5 a b c]` one cell in should not raise invalid-arg for the 5 it has passed. When the unset value is still ahead, the error should name `b`, the second word from the position, and not `a`, the second cell of the buffer.

I expect these cases to pass as `set_many` stands, since honouring a block's position is basic to the language, but that still has to be confirmed by running them. The existing expectations are unchanged.

@@ -11,11 +11,16 @@
 class SetManyTest : public ::testing::Test {
 protected:
 
-    // set_many over the words block and the value the texts give.
+    // set_many over the words block and the value, each a text or a cell.
     static std::string set(const char* words, const Cell& value, int count, bool any = false, bool only = false,
                            bool some = false) {
         gc::root keep_value(&value);
-        Cell w = load_block(words);
+        return set(load_block(words), value, count, any, only, some);
+    }
+    static std::string set(const Cell& words, const Cell& value, int count, bool any = false, bool only = false,
+                           bool some = false) {
+        gc::root keep_value(&value);
+        Cell w = words;
         gc::root keep_words(&w);
         eval_value("a: 0 b: 1 c: 2 d: 3");
         std::string error = error_of([&] { iterate::set_many(&w, &value, count, any, only, some); });
@@ -28,6 +33,11 @@
     static Cell first_value(const char* text) { return *memory::series_of(node_of(load(text)))->cells(); }
     static std::string words_now() {
         return eval(":a") + " " + eval(":b") + " " + eval(":c") + " " + eval(":d");
+    }
+    // The block (or paren) standing `count` cells into its buffer.
+    static Cell skipped(Cell block, int count) {
+        block.data1 = uint32_t(count);
+        return block;
     }
     // The block of the text with its cell `index` replaced.
     static Cell block_with(const char* text, int index, const Cell& value) {
@@ -46,6 +56,23 @@
     EXPECT_EQ(set("[a b]", "w", 2), "w w 2 3");  // a word is a whole value
 }
 
+// Blocks are read from where they stand, not from the start of their buffer.
+TEST_F(SetManyTest, ValuesPastTheirHead) {
+    EXPECT_EQ(set("[a b]", skipped(load_block("[6 7 8]"), 1), 2), "7 8 2 3");
+    EXPECT_EQ(set("[a b c]", skipped(load_block("[6 7 8]"), 1), 3), "7 8 none 3");
+    EXPECT_EQ(set("[a b]", skipped(load_block("[6 7]"), 2), 2), "none none 2 3");  // at the tail
+    EXPECT_EQ(set("[a b]", skipped(first_value("(6 7 8)"), 1), 2), "7 8 2 3");
+    EXPECT_EQ(set("[a b]", skipped(load_block("[6 7 8]"), 1), 2, false, true), "[7 8] [7 8] 2 3");  // /only
+}
+
+TEST_F(SetManyTest, WordsPastTheirHead) {
+    Cell words = skipped(load_block("[a b c]"), 1);
+    gc::root keep(&words);
+    EXPECT_EQ(set(words, load_block("[7 8 9]"), 2), "0 7 8 3");
+    EXPECT_EQ(set(words, first_value("5"), 2), "0 5 5 3");
+    EXPECT_EQ(set(words, skipped(load_block("[7 8 9]"), 1), 2), "0 8 9 3");
+}
+
 TEST_F(SetManyTest, WholeValues) {
     EXPECT_EQ(set("[a b]", "5", 2), "5 5 2 3");
     EXPECT_EQ(set("[a b]", "\"xy\"", 2), "\"xy\" \"xy\" 2 3");
@@ -55,6 +82,7 @@
 TEST_F(SetManyTest, Some) {
     EXPECT_EQ(set("[a b c]", block_with("[7 _ 9]", 1, none::g_none), 3, false, false, true), "7 1 9 3");
     EXPECT_EQ(set("[a b c]", "[7]", 3, false, false, true), "7 1 2 3");
+    EXPECT_EQ(set("[a b c]", skipped(load_block("[6 7 8]"), 1), 3, false, false, true), "7 8 2 3");
     EXPECT_EQ(set("[a b]", none::g_none, 2, false, false, true), "0 1 2 3");
     EXPECT_EQ(set("[a b c]", block_with("[7 _ 9]", 1, none::g_none), 3), "7 none 9 3");
 }
@@ -71,6 +99,14 @@
     });
     EXPECT_EQ(mold_of(e.args[0]), "b");
     EXPECT_EQ(set("[a b c]", with_unset, 3, true), "7 unset 9 3");  // /any
+    // What lies before a block's position is not checked.
+    EXPECT_EQ(set("[a b]", skipped(with_unset, 2), 2), "9 none 2 3");
+    Cell words = skipped(load_block("[5 a b c]"), 1);
+    gc::root keep_words(&words);
+    EXPECT_EQ(set(words, load_block("[7 8 9]"), 3), "7 8 9 3");
+    EXPECT_EQ(set(words, with_unset, 3), "script/need-value 0 1 2 3");
+    ErrorThrow past = caught_error([&] { iterate::set_many(&words, &with_unset, 3, false, false, false); });
+    EXPECT_EQ(mold_of(past.args[0]), "b");
 }
 
 TEST_F(SetManyTest, AnyKindOfWord) {
